The workbook reading tests compare cell texts at known positions, but they never check walking a sheet by its values with nextValueRow and nextValueColumn. Cover that walk for the known cells of the paired .xlsx and .xls files, and for a sheet whose empty formatted cells reach the last row and column. A wrong walk would silently skip data or visit a million empty rows.

The loop over the expected cells in the legacy comparison asks both workbooks for text at fixed coordinates. That proves the values are read, but not that a caller who does not know the coordinates would find them. Worksheet offers nextValueRow and nextValueColumn for that caller, and its documentation promises that they stop at a value or a formula and pass over everything else. A mistake there would leave the text comparisons green while an import loses a column.

I extend that loop rather than repeat its table of cells. Every entry holds a non-empty text, so a walk starting just before it must land exactly on it. For the cell at row 2, column 4, the present lines only compare "36:30:00" in both files. With the new checks, nextValueRow(1) must also give 2 and nextValueColumn(2, 3) must give 4, for the .xlsx and for the .xls. I do not list every cell of the two files, because the table may not name them all and a complete list would then claim more than I know.

The skipping half of the promise needs a sheet built for it, so it gets its own test. Row 2 has a number in B2, an empty formatted C2, a formula without a stored result in E2 and an empty formatted XFD2. Row 5 has only an empty formatted A5, row 7 has a text in C7, and row 1048576 has an empty formatted cell. The used range has to reach kMaxRows and kMaxColumns, which shows that the formats really are counted there, while the walk has to return just B2, E2 and C7. Using lastUsedRow as the loop bound would visit more than a million rows to find those three cells.

E2 deserves its own checks. Its text is empty, yet hasFormula is true, and the walk must still stop at it because a formula counts even when the file carries no result. An implementation that tested only for an empty text would drop it. The ends matter as well: nextValueRow(7) gives 0 although a formatted row follows, and nextValueColumn(3, 0) gives 0 for a row the file does not contain.

Finally, the walk should follow changes made in memory. Clearing B2 and writing into A5 must turn the result into E2, A5 and C7, which pins down both that a cleared cell stops counting and that a formatted cell starts counting once it is filled. Nothing here needs saving, so the test works on the opened workbook alone. The engine itself stays as it is; these checks rest on what the worksheet interface already documents.

@@ -305,6 +305,39 @@
     EXPECT_EQ(book.sheet(1).text(2, 2), u"4"_s);
     EXPECT_EQ(book.sheet(1).text(3, 2), u"z"_s);
     EXPECT_EQ(book.sheet(1).text(4, 2), u"y"_s);
+}
+
+TEST(WorkbookRead, WalkingTheValuesPassesOverFormattedEmptyCells) {
+    // Formats without a value reach the sheet's last row and last column.
+    const std::string sheet =
+        "<row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"C2\" s=\"1\"/><c r=\"E2\"><f>1+1</f></c>"
+        "<c r=\"XFD2\" s=\"1\"/></row>"
+        "<row r=\"5\"><c r=\"A5\" s=\"1\"/></row>"
+        "<row r=\"7\"><c r=\"C7\" t=\"str\"><v>x</v></c></row>"
+        "<row r=\"1048576\"><c r=\"A1048576\" s=\"1\"/></row>";
+    const QString path = wbtest::outputFile(u"walk-values.xlsx"_s);
+    wbtest::writeZip(path, wbtest::package(sheet, "", kExcelStyles));
+    xlsx::Workbook book = xlsx::Workbook::open(path);
+    xlsx::Worksheet& s = book.sheet(1);
+    auto walk = [&s] {
+        QStringList cells;
+        for (int r = s.nextValueRow(0); r; r = s.nextValueRow(r))
+            for (int c = s.nextValueColumn(r, 0); c; c = s.nextValueColumn(r, c))
+                cells << xlsx::Range(r, c).address();
+        return cells;
+    };
+    EXPECT_EQ(s.lastUsedRow(), xlsx::kMaxRows);
+    EXPECT_EQ(s.lastUsedColumn(), xlsx::kMaxColumns);
+    // A formula counts even when the file carries no result for it.
+    EXPECT_TRUE(s.hasFormula(2, 5));
+    EXPECT_EQ(s.text(2, 5), QString());
+    EXPECT_EQ(walk(), QStringList({u"B2"_s, u"E2"_s, u"C7"_s}));
+    EXPECT_EQ(s.nextValueRow(7), 0);
+    EXPECT_EQ(s.nextValueColumn(3, 0), 0);
+    // The walk follows what is cleared and written.
+    s.clear(2, 2);
+    s.setValue(5, 1, u"late"_s);
+    EXPECT_EQ(walk(), QStringList({u"E2"_s, u"A5"_s, u"C7"_s}));
 }
 
 TEST(WorkbookRead, DamagedPartsNeverCrash) {
@@ -384,6 +417,11 @@
         SCOPED_TRACE(e.text);
         EXPECT_EQ(modern.sheet(1).text(e.row, e.column), QString::fromUtf8(e.text));
         EXPECT_EQ(legacy.sheet(1).text(e.row, e.column), QString::fromUtf8(e.text));
+        // Walking by value stops at the cell, in both.
+        for (xlsx::Workbook* book : {&modern, &legacy}) {
+            EXPECT_EQ(book->sheet(1).nextValueRow(e.row - 1), e.row);
+            EXPECT_EQ(book->sheet(1).nextValueColumn(e.row, e.column - 1), e.column);
+        }
     }
     // The formula's stored result, from both.
     EXPECT_EQ(modern.sheet(1).text(3, 2), u"84"_s);
